In CharacterTempVariable::Register, the two template lookups are registered with the same hand-written wrapper: name repeated as label, one value parameter, argument count check, owner cast, argument read. Only the names and types differ, so a correction to one wrapper can easily miss the other. State the shared shape once. Graphs must see the same method names, labels, parameters, results and errors.

Register describes GetCharacterTemplate and GetTemplateByRelationshipType to the graph registry with two blocks that are structurally the same. Each gives the method name, gives it again as the label, declares one ParamDecl::Value, and supplies a lambda that checks for one argument with MethodArgs::Fit, recovers the variable with MethodArgs::Owner, reads slot 0 with MethodArgs::Get and calls the lookup. What really varies is the name, the vocabulary constant, the C++ argument type and the member function called. Those four facts are buried in copied code, which is also indented differently in the two places, so a reader has to compare the blocks to see that they agree.

I put the common shape into a small function template in the anonymous namespace, next to Held, since it only serves this file. It returns a NodeGraphRegistry::Method, and its lambda captures a pointer to the member function and applies it to the owner. The argument type is an explicit template argument instead of being deduced from the member function. Deduction would give a const reference for GetCharacterTemplate and a plain value for GetTemplateByRelationshipType, so the reference would have to be stripped before calling MethodArgs::Get. Spelling out the type also places it right beside the vocabulary constant that it must match. A loop over a table fits badly here, because the two member functions have different types. A macro would hide the types for no gain.

Behaviour stays the same for graphs. With one CharacterTemplatePara whose Id is 7 in the list, the present lambda passes the size check, reads that record and returns GetCharacterTemplate's shared pointer inside a std::any. The new lambda does the same through the member pointer, and the std::any still holds exactly std::shared_ptr<CharacterTemplateData>. That exact type matters, because Variable::Value uses any_cast to its own value type. An empty argument list still fails in MethodArgs::Fit with "expected 1 arguments, found 0", before the owner is touched. A RelationshipType passed to GetCharacterTemplate still fails in MethodArgs::Get as an argument that does not fit.

The helper does not remove every pairing that has to be kept right by hand. The registered name is still a string beside the member function, and the vocabulary constant is still a string beside the C++ type. The compiler rejects an argument type that the lookup cannot accept, but it cannot check either string, so the helper's comment says that the declared type must be the registered name of Arg. The label now follows from the name, so those two cannot drift apart. No declaration in the header has to change, as both lookups are already public members.

A test should find both methods under the Variable kind and CharacterTempVariable. It should check that name and label are equal, and that each has one parameter of kind Value with its own vocabulary type. It should also call each one with a fitting argument, with no arguments and with an argument of the other's type. Calling both matters most, because a swapped string in Register is the mistake that could still slip through.

@@ -32,6 +32,18 @@
     return std::shared_ptr<CharacterTemplateData>(ConfigDataMgr::GetCharacterTemplateConfig(), row);
 }
 
+// Describes a lookup that takes one plain argument as a producer, labelled with its own name.
+// `paramType` must be the registered name of Arg; the compiler cannot check that the two agree.
+template <typename Arg, typename Lookup>
+NodeGraphRegistry::Method OneArgProducer(const char* name, const char* paramType, Lookup lookup) {
+    return {name, name, {ParamDecl::Value(paramType)},
+            [lookup](void* self, std::vector<std::any>& args) -> std::any {
+                MethodArgs::Fit(args, 1);
+                return (MethodArgs::Owner<CharacterTempVariable>(self).*lookup)(
+                    MethodArgs::Get<Arg>(args, 0));
+            }};
+}
+
 }  // namespace
 
 std::shared_ptr<CharacterTemplateData> CharacterTempVariable::GetCharacterTemplate(
@@ -53,24 +65,13 @@
                                     std::shared_ptr<VariableBase>(std::make_shared<CharacterTempVariable>()));
                             }});
     registry.RegisterMethod(Kind::Variable, kClassName,
-                            {"GetCharacterTemplate",
-                             "GetCharacterTemplate",
-                             {ParamDecl::Value(CharacterVocabulary::kCharacterTemplatePara)},
-                             [](void* self, std::vector<std::any>& args) -> std::any {
-                                 MethodArgs::Fit(args, 1);
-                                 return MethodArgs::Owner<CharacterTempVariable>(self).GetCharacterTemplate(
-                                     MethodArgs::Get<CharacterTemplatePara>(args, 0));
-                             }});
-    registry.RegisterMethod(
-        Kind::Variable, kClassName,
-        {"GetTemplateByRelationshipType",
-         "GetTemplateByRelationshipType",
-         {ParamDecl::Value(CharacterVocabulary::kRelationshipType)},
-         [](void* self, std::vector<std::any>& args) -> std::any {
-             MethodArgs::Fit(args, 1);
-             return MethodArgs::Owner<CharacterTempVariable>(self).GetTemplateByRelationshipType(
-                 MethodArgs::Get<RelationshipType>(args, 0));
-         }});
+                            OneArgProducer<CharacterTemplatePara>(
+                                "GetCharacterTemplate", CharacterVocabulary::kCharacterTemplatePara,
+                                &CharacterTempVariable::GetCharacterTemplate));
+    registry.RegisterMethod(Kind::Variable, kClassName,
+                            OneArgProducer<RelationshipType>(
+                                "GetTemplateByRelationshipType", CharacterVocabulary::kRelationshipType,
+                                &CharacterTempVariable::GetTemplateByRelationshipType));
 }
 
 }  // namespace Halvoran::NodeEditor
